The debug check for arguments that a routine is about to reset covers only the bytes of each global itself. `LigaControl`, however, has `QString` members such as `DatenPfad`, whose characters are stored elsewhere. A pointer, reference or span to those characters passes unnoticed, although resetting `LigaControl` can free them before they are read. Please have the check report such an argument when the member is the sole holder of its text, and name the member in the report. Characters that another `QString` still shares must not be reported. Reports for arguments inside the globals keep their wording.

`PruefeLage` takes the memory range of one argument and compares it with a table of globals. Each row comes from `bereich`, which records `std::addressof(global)` and `sizeof(T)`, so it describes the object and nothing the object owns. The comment above `bereich` admits this: memory owned elsewhere would not be noticed.

For most of the records this is enough. The clubs, matchdays, players and match details are packed structs with fixed text fields, so every character lies inside the global. `Sportgericht` and `SpielplanZusatz` do keep their entries in vectors, but their public functions return those entries by value, so callers get no address into the lists. `LigaControl` is different, because it has seven public `QString` members. A `QString` object holds only a handle, and its characters lie in a separate allocation. `LigaControl.DatenPfad.constData()` therefore points outside the range that the `LigaControl` row describes.

An example shows the gap. Suppose `LigaControl` occupies addresses 1000 to 1399 and `DatenPfad` holds the seven characters of "/daten/" in a block starting at 5000. A span of three characters starting at the fourth one has the range 5006 to 5011. At present `liegtIn` finds no overlap with 1000 to 1399, the other rows do not match either, and no report is made. If the routine then clears `LigaControl` and nothing else holds that text, the span refers to freed memory. This is exactly the mistake the check exists to catch.

With the new lines the text of `DatenPfad` gets a range of its own. It has seven characters and a closing zero at two bytes each, so it runs from 5000 to 5015. The comparison becomes 5006 < 5016 and 5000 < 5012, both true, and the report says that the argument lies inside the text of `LigaControl.DatenPfad`. I include the closing zero deliberately. An empty span at the end of this text starts at 5014, and `liegtIn` treats length 0 as 1, so with the terminator counted this span is found as well.

The delicate point is implicit sharing. Several `QString` objects can refer to the same block, and a caller may rightly keep its own copy of `DatenPfad` and pass a pointer into that copy. The address is then the same as the one inside `LigaControl`, but the caller's copy keeps the block alive through the reset. Reporting that would punish a caller who did what the report advises, and the default `Melder` ends the program. So `textBereich` asks `isDetached()` and yields no range unless the member is the only holder. Texts without an allocation of their own, such as null strings and string literals, are not detached either and drop out in the same way.

This leaves one case on the cautious side: if two members of `LigaControl` share one block and nobody else does, clearing both would free it, yet neither counts as the sole holder. Distinguishing this case would need the reference count, which `QString` does not offer as a documented interface. I prefer missing that case to stopping a correct program, and the comment on `textBereich` says that shared texts are left out.

I considered adding the texts as further rows of `bereiche`. A row there is always present, though, whereas a text has a range only sometimes, so each such row would need an artificial empty value that `liegtIn` has to tolerate. A small table of names and member pointers keeps the two kinds apart, and `std::optional` states plainly that there may be no range. The addresses must be worked out on each call in any case, because assigning to a `QString` can move its characters. The member pointers are constant, so only the lookup happens at call time.

The table of texts has to be maintained by hand, just as the table of globals is. A new `QString` member in `TLigaControl` without a row would go unchecked, so the comment says so. The remark in `PruefeLage` that a global without a row is never checked stays true, and I extend it to point to the texts that follow. The comment on `bereich` and the description at the top of the file also have to change, since both would otherwise suggest that owned memory is ignored.

The globals are compared first, and a hit there still returns at once, so an argument produces at most one report. The texts are examined only when `saetze` contains `Satz::LigaControl`; a routine that resets only the squad does not endanger a path. Both loops need the same sentence, so I move its construction into `berichte`. For a global the wording stays exactly as it is, and for a text only the place changes, to "the text of LigaControl." followed by the member's name.

Arguments passed as `const QString&` behave as before. `LageVon` describes the `QString` object itself, so a direct reference to `LigaControl.DatenPfad` already falls inside the `LigaControl` row, and a local copy has an address of its own. The new range matters for pointers, references and spans that name the characters directly. Release builds are unaffected in behaviour, because all the new functions stand inside the `#ifndef NDEBUG` part; only two more headers are included there.

A test should set `DatenPfad` to an allocated text, collect the reports through `SetzeMelder`, and check that a pointer to its first character yields one report naming `LigaControl.DatenPfad`. The same argument with only `Satz::Kader` should yield none. A second `QString` holding the same text should silence the report, and an empty span at the end of the sole holder's text should still be found. It is also worth pinning that a reference to the member itself still names `LigaControl` alone. These cases only make sense in Debug builds, so the test probably needs the same `NDEBUG` condition as the check.

@@ -1,12 +1,15 @@
 /*
  * Finds out, in Debug builds, whether an argument's memory overlaps a global that the calling
  * routine is about to reset. PruefeArgumente turns each argument into a Lage and hands it to
- * PruefeLage, which compares it with a table of the globals and passes a hit to the current
- * Melder. The Melder is the only state kept, and it exists in release builds too.
+ * PruefeLage, which compares it with a table of the globals, and with the characters that the
+ * QString members of LigaControl keep outside of it, and passes a hit to the current Melder. The
+ * Melder is the only state kept, and it exists in release builds too.
  */
 #include "core/Ruecksetzpruefung.h"
 
+#include <QString>
 #include <QtGlobal>
+#include <optional>
 #include <utility>
 
 #include "core/TKaderEintrag.h"
@@ -47,8 +50,9 @@
     std::size_t laenge;
 };
 
-// Only the bytes of the object itself are covered; memory it might own elsewhere would not be
-// noticed.
+// Only the bytes of the object itself are covered, not memory it owns elsewhere. For the QString
+// members of LigaControl textBereich gives that memory; the lists inside Sportgericht and
+// SpielplanZusatz need no range, since their entries are handed out by value only.
 template <typename T>
 Bereich bereich(Satz satz, const char* name, const T& global) {
     return {satz, name, std::addressof(global), sizeof(T)};
@@ -65,12 +69,46 @@
     return von < ende && anfang < bis;
 }
 
+// A QString member of LigaControl and its name for the report.
+struct LigaText {
+    const char* name;
+    QString TLigaControl::*feld;
+};
+
+// A new QString member of TLigaControl needs a row here, or its characters are never checked.
+constexpr LigaText LigaTexte[] = {
+    {"FlaggenBitmap", &TLigaControl::FlaggenBitmap},
+    {"DatenPfad", &TLigaControl::DatenPfad},
+    {"SpielerBilderPfad", &TLigaControl::SpielerBilderPfad},
+    {"SchiedsrichterBilderPfad", &TLigaControl::SchiedsrichterBilderPfad},
+    {"TrainerBilderPfad", &TLigaControl::TrainerBilderPfad},
+    {"ChampionBilderPfad", &TLigaControl::ChampionBilderPfad},
+    {"StammPfad", &TLigaControl::StammPfad},
+};
+
+// The characters of the member as they lie in memory now, with the closing zero, so that an empty
+// span at the end of the text is found too. Nothing unless the member is the only holder of its
+// text: a literal is never freed, and another QString sharing the text may keep it alive.
+std::optional<Bereich> textBereich(const LigaText& t) {
+    const QString& text = ::LigaControl.*t.feld;
+    if (!text.isDetached()) return std::nullopt;
+    const std::size_t zeichen = static_cast<std::size_t>(text.size()) + 1;
+    return Bereich{Satz::LigaControl, t.name, text.constData(), zeichen * sizeof(QChar)};
+}
+
+// Hands the report about one argument to the current Melder; `ort` says where the argument lies.
+void berichte(const char* routine, int nummer, const std::string& ort) {
+    melder()(std::string(routine) + ": argument " + std::to_string(nummer) + " lies inside " + ort +
+             ", which the routine resets; pass a copy");
+}
+
 }  // namespace
 
 void PruefeLage(Saetze saetze, const char* routine, int nummer, Lage lage) {
     if (!lage.anfang) return;
     // SpielDetails stands for several globals and so has several rows. A global without a row here
-    // is never checked.
+    // is never checked. The texts that LigaControl owns outside its own bytes follow after the
+    // table, because their place changes while the program runs.
     const Bereich bereiche[] = {
         bereich(Satz::LigaControl, "LigaControl", ::LigaControl),
         bereich(Satz::SaisonDaten, "SaisonDaten", ::SaisonDaten),
@@ -93,10 +131,16 @@
     };
     for (const Bereich& b : bereiche) {
         if (!saetze.enthaelt(b.satz) || !liegtIn(lage, b)) continue;
-        melder()(std::string(routine) + ": argument " + std::to_string(nummer) + " lies inside " + b.name +
-                 ", which the routine resets; pass a copy");
+        berichte(routine, nummer, b.name);
         // One report per argument is enough; this matters when the Melder returns instead of
         // ending the program.
+        return;
+    }
+    if (!saetze.enthaelt(Satz::LigaControl)) return;
+    for (const LigaText& t : LigaTexte) {
+        const std::optional<Bereich> b = textBereich(t);
+        if (!b || !liegtIn(lage, *b)) continue;
+        berichte(routine, nummer, std::string("the text of LigaControl.") + b->name);
         return;
     }
 }
